The test for dividing zero by zero passes even when no error is raised, so a division that quietly returned a value would go unnoticed. It should fail unless Overflow is raised, and its failure should not keep the numeric conversion checks from running.

In arithmeticErrors() the number of a division error is compared only inside the catch block. If divide(0, 0) returns normally, the try block ends, the handler is skipped and the function goes on to the toSingle check. The comment promises that zero by zero is told as Overflow, but the present code only verifies that if an error is raised at all, it carries that number. The block for divide(3, 0) has the same shape, though the QVERIFY_THROWS_EXCEPTION line before it already fails when that call raises nothing.

Suppose divide(0, 0) returned NaN. Under the present lines no comparison runs and the test passes. Under the new lines, the statement after the call is QFAIL("no error raised"), so the test fails with that message. If the call raises DivisionByZero instead, the comparison sees 11 where it expects 6 and fails, as it does today. With divide(3, 0) raising number 11, the result stays a pass.

I could put a QVERIFY_THROWS_EXCEPTION in front of the zero by zero block, as is done for three by zero. That calls the division twice, and the block that compares the number would still accept a silent return. A QFAIL directly after the call covers both questions in a single run. I add it to the divide(3, 0) block too, so that this block no longer depends on the line above it.

QFAIL returns from the current test function. Left where it is, a failing zero by zero check would therefore also hide the results for toSingle and the checks after it. I move it into its own slot, zeroByZeroOverflows(), which Qt Test runs separately. The call and the expected number stay the same, so this should pass as long as divide raises Overflow the way the existing comment says. Only the test changes, and no caller is affected.

@@ -64,14 +64,9 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, divide(3, 0));
         try {
             divide(3, 0);
+            QFAIL("no error raised");
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), ErrorNumber::DivisionByZero);
-        }
-        try {
-            // Zero by zero is told as Overflow, not as division by zero.
-            divide(0, 0); // invalid operation
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), ErrorNumber::Overflow);
         }
         QVERIFY_THROWS_EXCEPTION(RuntimeError, toSingle(1e39));
         QCOMPARE(double(toSingle(3.0 / 5)), 0.6000000238418579);
@@ -81,6 +76,18 @@
         // Halving a negative odd number gives -1 for -3, so it does not round toward minus
         // infinity.
         QCOMPARE(half(-3), -1);
+    }
+
+    // A slot of its own, so that a failure here does not keep the checks of arithmeticErrors()
+    // from running.
+    void zeroByZeroOverflows() {
+        try {
+            // Zero by zero is told as Overflow, not as division by zero.
+            divide(0, 0); // invalid operation
+            QFAIL("no error raised");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), ErrorNumber::Overflow);
+        }
     }
 
     void pixelRuleNeverFails() {
